The message store promises that a reader which remembers the last row id it saw reads each message once. The concurrency tests always count the whole inbox from the start, so nothing here checks that promise while several processes are writing. A message skipped or handed over twice in that situation would go unnoticed.

Please cover it: a reader that starts after a message already in the inbox and keeps resuming from its last row id, while two writer processes store messages, should get each of their messages exactly once, in growing row order. Existing checks should stay as they are.

`takeCensus` opens the inbox, asks its contents table for subject, sender address and flags, and walks all rows a hundred at a time. It has no starting point, so each call reads the inbox from the first message. That suits the question of whether anything disappeared or was read half written. It says nothing about a reader that resumes where it stopped.

The store does offer such a reader something. `Table::restrictToRowsAfter` keeps only messages stored after a given row id, in the order they were stored, and its contract says that a reader which remembers the last id reads each message once. That promise is most at risk when several processes write. If a higher row id ever became readable before a lower one, the reader would move past the lower id and never see that message.

A full count cannot reveal this. Suppose the inbox holds rows 1, 2 and 3. `takeCensus()` reports all three on each call, whatever order they became readable in. A resuming reader that remembers row 1 should get rows 2 and 3, then remember 3, and its next pass should be empty. If row 2 only became readable after row 3 had been read, the full count would still end up complete, while the resuming reader would have lost a message.

I prefer to give `takeCensus` an optional starting row rather than write a second reading loop. The check for half-written messages splits the subject and compares its parts with the sender, and a resumed pass needs exactly the same check. Copying it would leave two versions to keep in step. With the parameter defaulting to `std::nullopt`, a plain `takeCensus()` still reads the whole inbox with no restriction and counts half-written messages as before. The only difference for it is one more requested column, `tag::rowId`, placed last so that the positions of the other three do not move.

The census also has to say where it stopped, so it gets `lastRow`. For a resumed pass this starts at the given row id, which means that an empty pass returns the same position instead of falling back to zero. I take the maximum of the ids rather than the id of the last row, because an unrestricted table is ordered by time and its last row need not have the highest id. The id is recorded before the subject is examined, so a malformed row still advances the position and is not read again.

Order matters only in a resumed pass, so `disordered` counts rows there whose id is not above the highest one so far. Starting after row 3, ids 4 and 5 leave it at 0. Ids 5 and 4 make it 1, because 4 is not above 5, and `lastRow` stays at 5. It also catches a row at or before the starting point, which the restriction should have excluded. If the table refuses the restriction, the census returns with `torn` at -1, the value it already uses when the inbox cannot be opened, so the assertion on `torn` fails instead of a full read passing for a resumed one.

The new test first stores one message itself, with subject `5:1` and sender `+501`, which satisfies the existing subject and sender check. This gives the reader a real row to start after, and it lets the test confirm that a message stored before that point is not delivered again. Writers `3` and `4` then store 150 messages each from their own processes while the reader keeps resuming.

Each number is inserted into a set per writer that lives across all passes, and the insertion must succeed. A second delivery in a later pass therefore fails at once and names the writer and number. Within one pass, the strictly growing row ids rule out the same row coming twice. A skipped message shows up differently: the total never reaches 300, and the test fails at its deadline. When the loop ends normally, both sets must equal those of a full census, and one more pass from the last row must be empty.

I bound the loop by time rather than by a number of passes. Resumed passes are often empty and probably very cheap, so a fixed number of them could be used up before slow disk writes finish. Sixty seconds is generous for 300 messages, and a pause of one millisecond between passes keeps the reader from hammering the store. I do not require every pass to continue each writer's numbers without a gap, because that would also test the order in which the writer program saves them, which is not the promise at stake here.

Nothing in the store should need to change. Row ids are presumably assigned inside the write transaction, and SQLite lets one writer commit at a time, so they should become readable in growing order. The test pins that down as something readers can rely on. `std::max` needs `<algorithm>`, and the comment that opens the file should mention the resuming reader alongside the other cases.

@@ -1,6 +1,7 @@
 // The message store shared by the threads of a process and by several processes of
 // the device: writers that never lose each other's messages, a reader that never sees
-// half a message, and a writer killed at any moment that loses nothing it committed and
+// half a message, a reader that goes on from the last row it saw and gets each message
+// once, and a writer killed at any moment that loses nothing it committed and
 // leaves a store that opens.
 #include "platform/core/Paths.h"
 #include "platform/core/Utf.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -30,19 +32,32 @@
 struct Census {
     std::map<std::string, std::set<long>> numbers;
     int torn = 0;
+    uint32_t lastRow = 0; // the highest row id seen, or the one the census started after
+    int disordered = 0;   // rows of a resumed census whose id did not grow
 };
 
-Census takeCensus() {
+// The whole inbox or, with `after`, only what was stored after that row id, as a reader
+// that remembers where it stopped takes it.
+Census takeCensus(std::optional<uint32_t> after = std::nullopt) {
     Census census;
+    census.lastRow = after.value_or(0);
     auto inbox = test::openFolder(tag::inboxEntryId);
     if (!inbox) {
         census.torn = -1;
         return census;
     }
     auto table = inbox->contentsTable();
-    table->setColumns({tag::subject, tag::senderEmailAddress, tag::messageFlags});
+    table->setColumns({tag::subject, tag::senderEmailAddress, tag::messageFlags, tag::rowId});
+    if (after && !table->restrictToRowsAfter(*after)) {
+        census.torn = -1;
+        return census;
+    }
     for (auto rows = table->queryRows(100); !rows.empty(); rows = table->queryRows(100)) {
         for (const Row& row : rows) {
+            uint32_t id = row[3].asNumber();
+            if (after && id <= census.lastRow)
+                ++census.disordered;
+            census.lastRow = std::max(census.lastRow, id);
             std::string subject = platform::toUtf8(row[0].asText());
             size_t colon = subject.find(':');
             if (colon == std::string::npos || !row[2].found()) {
@@ -137,6 +152,40 @@
     EXPECT_EQ(unread, inInbox) << "every writer's count reached the registry in order";
 }
 
+TEST(MessageStoreProcesses, AReaderThatRemembersItsLastRowGetsEachMessageOnce) {
+    constexpr int count = 150;
+    auto inbox = test::openFolder(tag::inboxEntryId);
+    ASSERT_TRUE(inbox);
+    // Stored before the reader starts, so it must never come up.
+    ASSERT_FALSE(test::receiveSms(*inbox, u"+501", u"5:1", 1).empty());
+    uint32_t lastRow = takeCensus().lastRow;
+    ASSERT_GT(lastRow, 0u);
+    test::BackgroundProcess first({writerPath(), "3", std::to_string(count)});
+    test::BackgroundProcess second({writerPath(), "4", std::to_string(count)});
+    std::map<std::string, std::set<long>> seen;
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (seen["3"].size() + seen["4"].size() < 2 * count) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "a message was skipped or the writers did not finish";
+        Census census = takeCensus(lastRow);
+        ASSERT_EQ(census.torn, 0);
+        ASSERT_EQ(census.disordered, 0);
+        for (const auto& [writer, numbers] : census.numbers)
+            for (long number : numbers)
+                ASSERT_TRUE(seen[writer].insert(number).second)
+                    << writer << ":" << number << " was read twice";
+        lastRow = census.lastRow;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(first.wait(30s), 0) << first.errors();
+    EXPECT_EQ(second.wait(30s), 0) << second.errors();
+    EXPECT_FALSE(seen.contains("5"));
+    Census whole = takeCensus();
+    EXPECT_EQ(seen["3"], whole.numbers["3"]);
+    EXPECT_EQ(seen["4"], whole.numbers["4"]);
+    EXPECT_TRUE(takeCensus(lastRow).numbers.empty());
+}
+
 TEST(MessageStoreProcesses, AWriterKilledAtAnyMomentLosesNothingItCommitted) {
     std::mt19937 random(7);
     for (int round = 0; round < 25; ++round) {
